When a program cannot be started, ChildProcess gives no reason. Wait reports -1, but the error number is dropped, so Stderr has nothing to say about the failure and a message built from it breaks off where the cause should be. We want the child's error file to hold one line naming the program and the system's reason, whenever that file can be written. The line must not repeat the program's arguments, which may be sensitive. If setting up the output redirection fails, the program should not run at all, and this should be reported the same way. Wait must still give -1.

The constructor compares the result of posix_spawn with 0 and otherwise ignores it. On success it stores the child's pid. On failure pid stays -1 and, as the comment there says, Wait reports -1. The number that posix_spawn returns is the only account of what went wrong, for example ENOENT for a missing program or EACCES for a file that may not be executed, and it is gone once the if statement is over. The three calls that prepare the file actions also return error numbers, and nobody looks at those either.

This matters because of how the class is used. The code that creates a leaderboard throws an exception with the text " create-board failed: " followed by create.Stderr() when Wait is not 0. That works well for a program that ran and complained. For a program that never ran, the text after the colon is normally empty, and the reader has to guess between a wrong path, missing permissions and a silent failure.

Take an argv of "/opt/tool/missing" and "create-board", with an outputStem of "/tmp/run/create" in an existing directory. Today the spawning step typically opens and empties both files, the exec fails, and posix_spawn returns ENOENT. The pid stays -1 and "/tmp/run/create.err" is empty. With the change, Wait's answer is the same, but the error file holds "cannot start /opt/tool/missing with output to /tmp/run/create.out: No such file or directory" and a newline. The wording after the last colon comes from the C library.

The error file is the right place for the reason. Throwing from the constructor would be the other obvious way, but the present comment promises a -1 from Wait, and callers already test for a result other than 0, so an exception would turn a handled case into an unhandled one. Keeping the text in the object would need a new member in the header, and anyone who inspects the files after a run would still find nothing. A line in the error file reaches Stderr and such a reader alike.

The line has to be careful about its content. The process tests search a run's Stderr for "hunter2" and expect not to find it, so secrets probably do pass through these command lines or close to them. I therefore name only the first element of argv and leave out the rest. An empty argv has no first element, and calling front on it would be undefined behaviour, so in that case the line speaks of an empty command line instead.

The line also names the output file, because posix_spawn returns one number both for a failed redirection and for a failed exec. Suppose "/tmp/run/create.out" is a directory. Opening it for writing fails with EISDIR, and a bare "cannot start /opt/tool/run: Is a directory" would send the reader to the wrong path. With the output path in the same line, both candidates are in view. Opening the files in the parent would separate the two cases exactly, but it would replace the whole redirection for a rare failure.

That example shows a second effect. The action for descriptor 1 comes first, so when it fails, the error file is not emptied and may still hold text from an earlier run with the same outputStem. WaitForPort rereads that file for the serving line, so an old line could pass for a new one. Since the reason is written with O_TRUNC, it replaces whatever was there. I put the flags and the 0600 mode in two constants shared by the child's redirection and the parent's write, so an error file that the parent has to create gets the same permissions as one that the child creates.

Checking the preparation calls changes one behaviour. If posix_spawn_file_actions_addopen fails today, the program is still spawned and writes to the parent's own output or error stream. In the new sequence each step runs only while error is 0, so the program does not start and the first failure is the one reported. The actions are destroyed only if their initialisation succeeded, because destroying an uninitialised object is not allowed.

Two limits remain. If the error file cannot be opened, for instance because its directory does not exist, there is nowhere to put the line, and the function returns quietly while Wait still gives -1. POSIX also lets an implementation report a failed exec as a child that exits with 127. Such a child has a valid pid and an exit status, so it is followed like any other, and no line is written.

A test should start a path that does not exist in a writable directory, expect -1 from Wait, and check that Stderr contains the program's path but not a second argument given to it. It should compare the system's reason with std::generic_category().message(ENOENT) rather than a fixed English text. Another test can make the ".out" path a directory, put a serving line in the ".err" file beforehand, and expect WaitForPort to return -1. A program that starts normally should have nothing added to its error file.

@@ -2,7 +2,7 @@
  * Starts a program with posix_spawn, its output redirected to two files, and follows it by
  * polling. Wait collects the exit status once and keeps it in exitStatus, which the other methods
  * consult before they touch the pid. WaitForPort rereads the error file until the serving line
- * appears.
+ * appears. When the program cannot be started, the error file gets a line that says why.
  */
 #include "soak/child_process.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,9 +24,36 @@
 
 namespace {
 
+// How the output files are opened, whether for the child or by RecordStartFailure: emptied first,
+// and open to their owner only.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr mode_t kOutputMode = 0600;
+
 std::string ReadFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes to `errFile` why the program did not start. Of `argv` only the program is named, as the
+// arguments may hold secrets. `outFile` is named because `error` may stem from opening it.
+void RecordStartFailure(const std::vector<std::string>& argv, const std::string& outFile,
+                        const std::string& errFile, int error) {
+    const std::string program = argv.empty() ? "an empty command line" : argv.front();
+    const std::string line = "cannot start " + program + " with output to " + outFile + ": " +
+                             std::generic_category().message(error) + "\n";
+    const int file = open(errFile.c_str(), kOutputFlags, kOutputMode);
+    if (file < 0) {
+        return;
+    }
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count = write(file, line.data() + written, line.size() - written);
+        if (count <= 0) {
+            break;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    close(file);
 }
 
 }  // namespace
@@ -42,18 +70,29 @@
     }
     pointers.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    pid_t child = -1;
-    // The program is given as a path, as posix_spawn does not search PATH. On failure pid stays -1
-    // and Wait reports -1.
-    if (posix_spawn(&child, pointers[0], &actions, nullptr, pointers.data(), environ) == 0) {
-        pid = child;
+    // Each step runs only if those before it succeeded, so `error` keeps the first failure.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), kOutputFlags,
+                                                 kOutputMode);
+        if (error == 0) {
+            error = posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), kOutputFlags,
+                                                     kOutputMode);
+        }
+        if (error == 0) {
+            pid_t child = -1;
+            // The program is given as a path, as posix_spawn does not search PATH.
+            error = posix_spawn(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
+            if (error == 0) {
+                pid = child;
+            }
+        }
+        posix_spawn_file_actions_destroy(&actions);
     }
-    posix_spawn_file_actions_destroy(&actions);
+    // On failure pid stays -1 and Wait reports -1.
+    if (error != 0) {
+        RecordStartFailure(argv, outFile, errFile, error);
+    }
 }
 
 ChildProcess::~ChildProcess() {
